The market commentary on the Nikkei page is mostly fixed text. It says TOPIX moved the same way as the Nikkei even when the page's own TOPIX change has the opposite sign, it quotes the dollar at 105 yen whatever the rate is, and it calls an unchanged index a rise. The opening paragraph should follow the page's data: the part of the trading day, the Nikkei's direction including flat, its opening, TOPIX, the Dow, and the yen's level and direction. The fixed turnover amount should go, since no data backs it. The update time must keep its fixed position.

The commentary is built by `marketCommentary(bool rising)`, and that single flag is all it knows about the market. The flag chooses between 上昇 and 下落, and the rest of the opening paragraph is literal text. That text says that TOPIX moves in the same direction, that first-section turnover is around 2兆円, and that the currency stands at 1ドル=105円台 and is calm.

The caller has much more than that. `nikkeiPage` holds a whole `IndexView`, which carries the open, the minute, the changes of TOPIX, the Dow and the dollar, and the dollar's level. At the call it reduces all of this to `ix.value >= ix.prevClose`. So the sentences go wrong because the function never receives the figures, and no rewording of the literals can cure that.

Take a value of 23100 against a previous close of 23000, an open of 22950, a TOPIX change of -4.20, a Dow change of +120, and a dollar at 107.35 with a change of +0.42, at 10:15. The present text says the Nikkei rose, that TOPIX moved the same way, and that the dollar is calm in the 105 yen range. Only the first of these three statements is true.

With the new wording the same input gives a morning-session sentence with 上昇した. It is followed by an opening below the previous close with the index now above its open, then 一方、TOPIXは下落した, then a rising Dow, and finally 1ドル=107円台 with a move towards a weaker yen. Each of these statements can be checked against a field of the view.

The second case is a flat index. With value and previous close both at 23000, `>=` is true, so the page says 上昇した for an index that has not moved. I want three directions instead of two, which is why I introduce a small `Move` enum with `Down`, `Flat` and `Up`, and word the flat case as ほぼ横ばいだった.

The threshold for flat matters. Changes on this page are printed with two decimals, so a raw change of 0.004 appears as 0.00, and a text that calls it a rise would look wrong beside that figure. `moveOf` therefore rounds the magnitude to hundredths before it looks at the sign. 0.004 becomes flat, while 0.01 is still up and -0.01 is still down.

`indexValueBlock` has its own two-way choice for the CSS class, and its comment says that it matches the commentary. That statement stops being true. I leave the class as it is, because the choice there is only between up and down and other code may read it. The comment has to say instead that the two treat a flat index differently on purpose.

The part of the day comes from `ix.minute`. The trading calendar header, which already reaches this code through `history.h`, defines `session::MorningClose`, `session::AfternoonOpen` and `session::Close` as `QTime` values, so I compare against those and do not write the minutes out again. The boundaries are exact: 11:29 is the morning session, 11:30 is already its close, 12:30 starts the afternoon, and 15:30 is the day's close.

The dollar's level is truncated to whole yen, because 円台 names the yen range that the rate lies in; 105.99 belongs to 105円台. `IndexView` initialises `usdJpy` to 0, so a view that sets only the changes would otherwise read 1ドル=0円台. In that case I leave out the level and keep the direction. When the dollar is flat at 105-something, the currency sentence reads exactly as it does now.

The turnover amount is different from the other claims. `IndexView` has no turnover field, so there is nothing to derive it from, and 2兆円 is implausible a minute after the opening. Inventing a number from the time of day would only replace one unsupported claim with another, so the sentence goes. The quoted market voice and the paragraph on sectors remain as generic colour, with the closing note that the text is generated automatically.

I considered passing more flags to the existing function, such as one for TOPIX and one for the dollar. That would move the interpretation into `nikkeiPage` and still need a separate argument for the rate. Passing the `IndexView` keeps the call short and puts the wording in one place. `byMove` then lets each sentence state its three variants side by side, and `moveVerb` gives the Nikkei, TOPIX and the Dow the same three verbs.

The function also builds the table of contributors, which depends on none of this. Since the commentary now has real logic of its own, I give the table its own function, `contributorsTable`, with the same markup, and call it directly after the commentary so that the order on the page holds. The note above the stock list names `marketCommentary` as the code that pairs entry i with entry 9 - i, so it has to name the new function.

The main risk is the fixed position of the time element. The padding is computed from `s.size()`, so a commentary of varying length is absorbed as long as the content before it stays below the target. The new paragraph is only somewhat longer than the old one at its longest, and the remaining space is probably ample, but this still has to be checked with the longest wording. `Q_ASSERT(pad >= 0)` would catch an overrun in a debug build, and the comment there should mention that the length now varies. I also keep brackets and bold elements out of the new sentences, because the header describes the bracketed change and the bold time as the marks that readers of this page look for.

A test should pin down the contradictions first: opposite signs for the Nikkei and TOPIX must give 一方、TOPIXは, and equal signs must give TOPIXも. Beyond that it should cover a flat index, a change of 0.004, the minutes 11:29, 11:30, 12:30 and 15:30, a dollar at 107.35, and a view with `usdJpy` left at 0. For each of these views the `<b>` of the time should still start at character `NikkeiFixedPosition`, since that is the promise callers rely on.

@@ -118,8 +118,8 @@
     const char16_t* name;
 };
 
-// Ten entries. The rankings index them modulo 10, and marketCommentary pairs entry i with entry 9
-// - i, so both depend on this count.
+// Ten entries. The rankings index them modulo 10, and contributorsTable pairs entry i with entry
+// 9 - i, so both depend on this count.
 constexpr FamousStock FamousStocks[] = {{u"7203", u"トヨタ自動車"},
                                         {u"9984", u"ソフトバンクグループ"},
                                         {u"6758", u"ソニーグループ"},
@@ -566,8 +566,8 @@
 QString indexValueBlock(const IndexView& ix)
 {
     const double change = ix.value - ix.prevClose;
-    // A flat index counts as up, matching marketCommentary, which also treats value >= prevClose
-    // as rising.
+    // The class has only two values, so a flat index counts as up here, while marketCommentary
+    // has a wording of its own for it.
     const QString up = change >= 0 ? u"up"_s : u"down"_s;
     QString s =
         u"<div id=\"main\">\n<div class=\"cmn-section\">\n<div class=\"cmn-index_value no-bg\">"
@@ -608,19 +608,104 @@
     return s;
 }
 
-/// The market commentary and the table of the largest contributors.
-QString marketCommentary(bool rising)
-{
-    QString s =
-        u"<div class=\"cmn-article\"><h3>相場概況</h3>\n<p>東京株式市場で日経平均株価は"_s +
-        (rising ? u"上昇"_s : u"下落"_s) +
-        u"した。TOPIXも同じ方向に動き、東証1部の売買代金は2兆円前後で推移している。為替は1ドル=105円台と"
-        u"落ち着いた動きで、輸出関連株の売買は限られた。市場では「決算発表を控えて積極的な売買は手控えられて"
-        u"いる」"
+/// Which way a figure moved, as far as the page shows it.
+enum class Move
+{
+    Down,
+    Flat,
+    Up
+};
+
+/// The direction of a change that the page prints with two decimals.
+Move moveOf(double change)
+{
+    // Rounded like formatChange, so a change printed as "0.00" is never called a rise or a fall.
+    if (std::llround(std::abs(change) * 100) == 0)
+        return Move::Flat;
+    return change > 0 ? Move::Up : Move::Down;
+}
+
+/// The wording that fits a direction.
+QString byMove(Move move, const QString& up, const QString& flat, const QString& down)
+{
+    switch (move) {
+    case Move::Up:
+        return up;
+    case Move::Down:
+        return down;
+    case Move::Flat:
+        break;
+    }
+    return flat;
+}
+
+QString moveVerb(Move move)
+{
+    return byMove(move, u"上昇した"_s, u"ほぼ横ばいだった"_s, u"下落した"_s);
+}
+
+/// The part of the trading day a minute lies in. The closing minute of a session already counts
+/// as its close: 11:29 is the morning session, 11:30 its end.
+QString sessionPhrase(int minuteOfDay)
+{
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    if (time < session::MorningClose)
+        return u"前場の"_s;
+    if (time < session::AfternoonOpen)
+        return u"前引けの"_s;
+    if (time < session::Close)
+        return u"後場の"_s;
+    return u"大引けの"_s;
+}
+
+/// How the index opened against the previous close, and where it stands against its open.
+QString openingSentence(const IndexView& ix)
+{
+    return u"取引は前営業日の終値"_s +
+           byMove(moveOf(ix.open - ix.prevClose), u"より高い"_s, u"とほぼ同じ"_s, u"より安い"_s) +
+           u"水準で始まり、指数は始値"_s +
+           byMove(moveOf(ix.value - ix.open), u"を上回っている"_s, u"とほぼ同じ水準にある"_s,
+                  u"を下回っている"_s) +
+           u"。"_s;
+}
+
+/// The dollar's level in whole yen and its direction; a rising dollar is a weaker yen.
+QString currencySentence(const IndexView& ix)
+{
+    // A view without a rate has 0 here; the sentence then gives only the direction.
+    const QString level =
+        ix.usdJpy > 0 ? u"1ドル=%1円台と"_s.arg(static_cast<int>(ix.usdJpy)) : QString();
+    return u"為替は"_s + level +
+           byMove(moveOf(ix.usdJpyChange), u"円安方向に動き、輸出関連株に買いが入った。"_s,
+                  u"落ち着いた動きで、輸出関連株の売買は限られた。"_s,
+                  u"円高方向に動き、輸出関連株の重荷となった。"_s);
+}
+
+/// The market commentary. Its first paragraph is worded after the figures of `ix`; it uses no
+/// brackets or bold text, which mark the changes and the time elsewhere on the page.
+QString marketCommentary(const IndexView& ix)
+{
+    const Move nikkei = moveOf(ix.value - ix.prevClose);
+    const Move topix = moveOf(ix.topixChange);
+    QString s = u"<div class=\"cmn-article\"><h3>相場概況</h3>\n<p>"_s + sessionPhrase(ix.minute) +
+                u"東京株式市場で日経平均株価は"_s + moveVerb(nikkei) + u"。"_s;
+    s += openingSentence(ix);
+    s += (topix == nikkei ? u"TOPIXも"_s : u"一方、TOPIXは"_s) + moveVerb(topix) + u"。"_s;
+    s += u"米国株式市場ではNYダウが"_s + moveVerb(moveOf(ix.dowChange)) + u"。"_s;
+    s +=
+        currencySentence(ix) +
+        u"市場では「決算発表を控えて積極的な売買は手控えられている」"
         u"との声が聞かれた。</p>\n<p>業種別では情報・通信、電気機器、精密機器が堅調な一方、銀行や海運、"
         u"鉱業が軟調だった。新興市場ではマザーズ指数が小動きとなった。</p>\n"
         u"<p>※この相場概況は模擬市場が自動で作成した文章で、実際の市場の動きとは関係ありません。</p></div>\n"_s;
-    s += u"<table class=\"cmn-index_constituents\"><tr><th>寄与度上位</th><th>寄与度下位</th></tr>\n"_s;
+    return s;
+}
+
+/// The table of the largest contributors.
+QString contributorsTable()
+{
+    QString s =
+        u"<table class=\"cmn-index_constituents\"><tr><th>寄与度上位</th><th>寄与度下位</th></tr>\n"_s;
     // The left column lists the stocks in table order and the right column in reverse, so the same
     // ten names appear in both.
     for (int i = 0; i < 10; ++i)
@@ -647,7 +732,8 @@
     s += u"</head>\n<body>\n<div id=\"wrapper\">\n"_s + headerAndNavigation();
     s += indexValueBlock(ix);
     s += indexesList(ix);
-    s += marketCommentary(ix.value >= ix.prevClose);
+    s += marketCommentary(ix);
+    s += contributorsTable();
 
     // The time of the value stands at a fixed character position: pad up to it.
     const QString openTag = u"<p class=\"cmn-update_time\">"_s;
@@ -657,8 +743,9 @@
     // The padding is what remains after the content so far and the opening paragraph tag. Example:
     // 8000 characters so far and the 27-character tag give 9229 - 8000 - 27 = 1202 spaces.
     const qsizetype pad = target - s.size() - openTag.size();
-    // The content before the padding must stay shorter than the target. In builds without
-    // assertions a negative pad writes nothing, and the element starts after the fixed position.
+    // The length of the content before the padding varies with the figures and the wording of the
+    // commentary, but must stay below the target. In builds without assertions a negative pad
+    // writes nothing, and the element starts after the fixed position.
     Q_ASSERT(pad >= 0);
     for (qsizetype i = 0; i < pad; ++i)
         s += (i % 100 == 99) ? u'\n' : u' ';
